slot_update_Line_Profile serves both the horizontal and the vertical dock, and it decides again at nearly every step whether x or y is the coordinate that runs along the profile. The marker check, the span length, the mapping of view pixels, the label pixels and the pixel range each spell out that choice separately, so one swapped x and y would break one dock and leave the other looking right. Please have the update state the choice of coordinate in one place and read the same for both directions. Both docks must plot exactly what they plot today.

slot_update_Line_Profile does the same work for a row profile and a column profile, with the roles of x and y exchanged. The present code expresses that exchange with a fresh test of horizontal_ wherever a coordinate is needed. The marker check picks y or x, the length n picks a difference of x or of y, the loop picks a start and builds a QPoint, the label pixel picks x or y, and setPixelRange stands in two branches. None of this is wrong today, but the rule behind it is written nowhere and has to be inferred from the individual tests.

What makes this risky is that the choices are not all the same one. The marker check needs the coordinate across the profile, while the span and the label pixels need the coordinate along it. In horizontal_ ? marker.y() : marker.x() the order is deliberately the reverse of horizontal_ ? p.x() : p.y(), and a reader has to work that out each time. A mistake in one of them would compile and would show in just one of the two docks.

I want a small value type, ProfileAxis, in the unnamed namespace. It holds the direction and offers along, across and at, where at builds a point from the two coordinates. The update creates one from horizontal_ and then asks for coordinates by role. Private member functions of LineProfileDock would do the same job, but they need declarations in the header, and nothing outside this function appears to need them. Splitting the slot into a row version and a column version would remove the tests too, but it would duplicate the sampling loop, which is worse than what we have.

Once the ends of the span are plain integers, from and to, the rest becomes shorter. n is std::max(0, to - from), and the loop position is from + i. The two setPixelRange branches merge because off is 0 for the horizontal dock, so from - off and to - off equal a.x() and b.x() there. The marker's view position is needed for its fixed coordinate alone, so I can keep that single integer instead of the whole point.

Take a visible image from (10, 5) to (110, 85). In the horizontal dock the present code gets n = 100 and the pixel range 10 to 110. With the new code from is 10, to is 110 and off is 0, which gives the same two results. In the vertical dock with an offset of 24, the present code gets n = 80 and the range -19 to 61. There from is 5 and to is 85, so the new code arrives at 80, -19 and 61 as well.

The marker check deserves the same care. For a marker at (-1, 40) the horizontal dock tests 40 and continues, while the vertical dock tests -1 and disables the plot. across returns y for a horizontal profile and x for a vertical one, so both outcomes hold. An empty or inverted span still gives n = 0, the loop body does not run, and firstPixel and lastPixel keep their initial 0 for setLabelRange.

Two tests of horizontal_ near these lines should stay. The offset exists because of the title bar above the plot and concerns the vertical dock alone, and the axis ranges pair max with the plot's width or its height, which is not a choice between two coordinates of a point. I do fold the ranges into one setXRange and one setYRange call, so each axis is described on one line. The order of these two calls changes for both docks, which is harmless because each setter just stores its own pair of members.

No signature changes, so the main window and the tests keep calling the slot on both docks as they do now. A useful test would give both docks a view whose x and y spans differ, as in the example above, and compare the number of samples and the sample positions with the expected ones. It should also place the marker outside the image in one coordinate at a time, since that is where confusing along with across would show first.

@@ -41,6 +41,15 @@
 namespace {
 const char* const kEnglish[4] = {"Red", "Green", "Blue", "Clear"};
 const char* const kChinese[4] = {"红", "绿", "蓝", "亮度"};
+
+// The direction of a profile: a row profile runs along x with a fixed y, a column profile along y
+// with a fixed x.
+struct ProfileAxis {
+  bool horizontal;
+  int along(QPoint p) const { return horizontal ? p.x() : p.y(); }
+  int across(QPoint p) const { return horizontal ? p.y() : p.x(); }
+  QPoint at(int position, int fixed) const { return horizontal ? QPoint(position, fixed) : QPoint(fixed, position); }
+};
 }  // namespace
 
 LineProfileDock::LineProfileDock(QWidget* parent, const ProfileViewSource* view, bool horizontal)
@@ -83,16 +92,17 @@
 
 void LineProfileDock::slot_update_Line_Profile() {
   if (isHidden() || !view_) return;
-  const QPoint marker = view_->markerImagePosition();
+  const ProfileAxis axis{horizontal_};
   // A row profile needs only a valid row and a column profile only a valid column; the marker's
   // other coordinate may be outside the image.
-  if ((horizontal_ ? marker.y() : marker.x()) < 0) return plot_->setPlotEnabled(false);
+  if (axis.across(view_->markerImagePosition()) < 0) return plot_->setPlotEnabled(false);
   plot_->setShowAxes(view_->showAxes());
   plot_->setLineMode(!view_->barMode());
   QPoint a, b;
   view_->visibleImage(&a, &b);
+  const int from = axis.along(a), to = axis.along(b);
   // An empty or inverted span becomes 0, so the loop is skipped and the curve gets an empty list.
-  const int n = std::max(0, horizontal_ ? b.x() - a.x() : b.y() - a.y());
+  const int n = std::max(0, to - from);
   channelCount_ = currentChannelCount();
   plot_->setChannelMode(channelCount_);
   // One more than the largest sample: depth 8 gives 256, depth 12 gives 16 * 256 = 4096.
@@ -100,14 +110,9 @@
   samples_.assign(n, ProfileSample{});
   // The dock's title bar and frame above the plot.
   const int off = horizontal_ ? 0 : height() - plot_->height();
-  if (horizontal_) {
-    plot_->setYRange(0, max);
-    plot_->setXRange(0, plot_->width());
-  } else {
-    plot_->setYRange(0, plot_->height());
-    plot_->setXRange(0, max);
-  }
-  const QPoint m = view_->markerViewPosition();
+  plot_->setXRange(0, horizontal_ ? plot_->width() : max);
+  plot_->setYRange(0, horizontal_ ? max : plot_->height());
+  const int fixed = axis.across(view_->markerViewPosition());
   using C = MolbLineCurve;
   // Red is left as it is, because the gray value is drawn with it.
   if (channelCount_ == 1)
@@ -119,10 +124,10 @@
   }
   int firstPixel = 0, lastPixel = 0;
   for (int i = 0; i < n; ++i) {
-    const int along = (horizontal_ ? a.x() : a.y()) + i;
+    const int along = from + i;
     // One coordinate runs along the span, the other stays on the marker. When zoomed in,
     // neighbouring view pixels map to the same image pixel and repeat its value.
-    const QPoint p = view_->imagePositionOf(horizontal_ ? QPoint(along, m.y()) : QPoint(m.x(), along));
+    const QPoint p = view_->imagePositionOf(axis.at(along, fixed));
     double v[4];
     view_->pixelValue(p, v);
     // Vertical plots store their values mirrored, so they grow to the left.
@@ -136,15 +141,11 @@
       s.values[C::Red] = stored(v[0]);
     else
       for (int c = 0; c < 4; ++c) s.values[c] = stored(v[c]);
-    const int pixel = horizontal_ ? p.x() : p.y();
-    if (i == 0) firstPixel = pixel;
-    lastPixel = pixel;
+    lastPixel = axis.along(p);
+    if (i == 0) firstPixel = lastPixel;
   }
   curve_->setSamples(samples_);
-  if (horizontal_)
-    plot_->setPixelRange(a.x(), b.x());
-  else
-    plot_->setPixelRange(a.y() - off, b.y() - off);
+  plot_->setPixelRange(from - off, to - off);
   plot_->setLabelRange(firstPixel, lastPixel);
   plot_->setPlotEnabled(true);
 }
